The fuzz target for the bounds-checked functions barely tests overlap. memcpy_s only meets a shared source that starts at or after the first byte of the destination, and strncpy_s never meets one, although its header promises a refusal. A one-sided overlap check would therefore pass unnoticed, and so would one that refuses neighbours. Please have the target try both functions with the source starting on either side of the destination, both overlapping it and lying clear of it in the same block. The existing checks should stay as strict as they are.

The model for memcpy_s has one overlap case. When the destination is usable and the low three option bits are zero, the source pointer becomes dest.data() plus number modulo the smaller of count and capacity. That offset is never negative, so the source always starts at the first byte of the destination or after it. An implementation that compares only in that direction, and forgets a source that starts earlier and runs into the destination, satisfies every check here.

For strncpy_s the gap is wider. Its source is always src.data(), a heap block of its own, so the two regions can never meet. The header says that strncpy_s refuses overlapping regions and puts a zero byte at dest[0] when it does, and this target never puts that promise to the test.

The opposite mistake also goes unseen. For any non-zero count that fits, today's shared source overlaps, so the expected result is always EINVAL. A memcpy_s that refused a source merely lying next to its destination would look correct, because two separate heap blocks probably never touch closely enough to provoke it. I therefore want an accepted neighbour on each side as well as a refused overlap.

The cause is the layout of the block. It starts at the destination and ends four canary bytes after it, so there is nowhere to put a source in front, and no spare room behind except the canaries. Once the block can have bytes ahead of the destination and a longer tail, the rest is a matter of choosing a start position. I describe that choice in a small struct, Placement, and compute it in share_block before the block is allocated.

I considered a separate operation just for overlap. It would need its own copy of the capacity handling, the null cases and the final comparison of the whole block. Keeping the cases inside the two existing branches reuses all of that, and the expected block then covers the lead, the destination and the tail in one comparison. Any stray write into the source or the surrounding bytes that changes a value shows up there.

The selection uses option bits with no meaning for a shared source today. The low three bits still decide whether the block is shared. Bit 0x08 moves the source in front, and bit 0x10 keeps the regions clear. The values are read from the input in the same order, so a memcpy_s input with both new bits unset keeps the source offset it has now. Only the bytes at that offset differ, because they now come from the input instead of the 0xEE fill.

Take memcpy_s with capacity 16, count 8, number 2 and options 0x08. Today the source starts two bytes into the destination, and the model expects EINVAL and sixteen zero bytes. With the new placement the lead is 20 bytes and the source starts at byte 17 of the block, three bytes in front of the destination, so its last five bytes lie inside it. EINVAL and sixteen zeros are still expected, but now for the other direction, and the three source bytes in front must survive.

With options 0x18 and the same numbers, today's code again picks offset 2 and expects EINVAL. The new placement starts the source at byte 12, exactly eight bytes before the destination, so the two regions touch without sharing a byte. The call must return 0 and the first eight bytes must equal the source. That is the sharpest boundary the contract gives.

For strncpy_s, take capacity 16, count 10, the text "abcdef", options 0 and number 3. At present the text sits in its own seven-byte block, and the copy must succeed. In the new arrangement it starts three bytes into the destination, so the characters to be read overlap the characters to be written, and the call must refuse and clear dest[0].

I have to be careful about what counts as overlap for a text. The header does not say whether the region is measured by count, by the characters copied, or with the terminating zero included. So the refused cases always place at least one copied character inside the range being written, and the accepted case in front leaves count + 1 bytes. Both answers hold under each of those readings. For the same reason, the clear source behind starts only after the full capacity, not in its unused part.

The result code needs similar restraint. The existing model already fixes EINVAL for an overlapping memcpy_s, and I keep that, including ERANGE taking precedence when count exceeds the capacity. For strncpy_s the header promises a refusal and a zero at dest[0], but it names neither code for overlap and says nothing about the remaining bytes. The check therefore accepts EINVAL or ERANGE and takes the bytes after dest[0] as they are, while everything outside the destination must be unchanged.

Small sizes need attention. A source of one byte cannot start in front and still overlap, so it falls back to the clear position, which also avoids a modulo by zero. A memcpy_s count of zero still succeeds wherever the source points. strncpy_s shares a block only when at least one character is copied and count is below the capacity, which keeps the text and its terminating zero off the canaries and leaves the ERANGE cases to separate blocks.

The exact-size source blocks must stay, because AddressSanitizer can only catch an over-read of the source when the source has a block of its own. The other option values keep them for both functions. For the same reason the block gets its lead or a longer tail only when the placement asks for it. Otherwise it remains capacity plus four bytes, and the last four bytes are always canaries, so shared source data never covers them.

The comparison at the end has to move with the destination, since the expected text now starts after the lead and not at the front of the block. What the checks should pin down is the return value, the cleared or copied bytes, and untouched bytes around the destination, for each side and for both the overlapping and the clear position. The clear cases matter as much as the refusals, because they stop a library from passing by refusing too much.

@@ -5,11 +5,15 @@
 // their refusals (null pointers, zero and oversized capacities, overlap) and
 // of the texts they produce. Every destination is a heap block of exactly
 // its capacity and four canary bytes: AddressSanitizer catches a write past
-// the block, the canaries any write past the capacity inside it. Fuzzer data
-// only ever goes in as %s arguments or as plain bytes, never as a format.
+// the block, the canaries any write past the capacity inside it. Now and then
+// the source of a copy shares the block, overlapping the destination or next
+// to it; the block then has room for it in front or behind, which the call
+// must leave alone like the canaries. Fuzzer data only ever goes in as %s
+// arguments or as plain bytes, never as a format.
 //
 // Input: the operation, the capacity, the count, a byte of options, a
-// number, then the text or source bytes; for the log, the device, the
+// number (these two also place a source that shares the destination's
+// block), then the text or source bytes; for the log, the device, the
 // level, a byte of options, the name and the text.
 #include <chip_util/bounds.h>
 
@@ -29,6 +33,45 @@
   const int rc = vsnprintf_s(dest, capacity, max_count, format, args);
   va_end(args);
   return rc;
+}
+
+// Where the source of a copy lies. The block of the destination is `lead`
+// bytes, the destination itself, then `tail` bytes.
+struct Placement {
+  bool shared = false;   // the source lies in that block, not in one of its own
+  bool overlap = false;  // and overlaps what the copy writes: to be refused
+  size_t lead = 0;
+  size_t tail = 4;    // the last four are always canaries
+  size_t source = 0;  // where a shared source starts, from the front of the block
+};
+
+// Places the source of memcpy_s (op 1) or strncpy_s (op 2) in the block of a
+// usable destination. `length` is what the copy reads: `count` bytes, or the
+// characters of the text up to `count` (for strncpy_s at least one, with
+// `count` below the capacity). Option 0x08 starts the source in front of the
+// destination, option 0x10 keeps the two clear of each other.
+static Placement share_block(uint8_t op, uint8_t options, uint32_t number, size_t capacity,
+                             size_t count, size_t length) {
+  const size_t reach = std::min(length, capacity);
+  const size_t clear = op == 1 ? reach : count + 1;  // a text has its NUL as well
+  const bool in_front = (options & 0x08u) != 0;
+  const bool keep_clear = (options & 0x10u) != 0;
+  Placement place;
+  place.shared = true;
+  // A single byte cannot start in front and still reach the destination.
+  place.overlap = !keep_clear && (in_front ? reach > 1 : count != 0);
+  if (in_front) {
+    place.lead = capacity + 4;
+    place.source = place.lead - (place.overlap ? 1 + number % (reach - 1) : clear);
+  } else if (keep_clear) {
+    place.source = capacity;
+    place.tail = clear + 4;
+  } else if (op == 1) {
+    place.source = number % (count == 0 ? capacity : reach);
+  } else {  // The text and its NUL still end inside the destination.
+    place.source = number % std::min(length, capacity - length);
+  }
+  return place;
 }
 
 static void check_bounds(uint8_t op, fuzz::Input &in) {
@@ -48,9 +91,19 @@
   const bool null_src = (options & 0xF0) == 0xE0;
   const bool usable = !null_dest && capacity != 0 && capacity <= CHIP_BOUNDS_MAX_CAPACITY;
   const size_t room = usable ? capacity : 0;
-  std::vector<char> dest(room + 4, '\xEE');
+  // What a copy reads: `count` bytes, or the text as far as `count` goes.
+  const size_t length = op == 2 ? std::min(text.size(), count) : count;
+  Placement place;
+  if (usable && (options & 7u) == 0 && (op == 1 || (op == 2 && length != 0 && count < capacity)))
+    place = share_block(op, options, number, capacity, count, length);
+  std::vector<char> dest(place.lead + room + place.tail, '\xEE');
+  if (place.shared) {  // Its bytes go in first, but never over the last canaries.
+    const std::string held = op == 1 ? bytes.substr(0, length) : text.substr(0, length) + '\0';
+    std::copy_n(held.begin(), std::min(held.size(), dest.size() - 4 - place.source),
+                dest.data() + place.source);
+  }
   std::vector<char> want = dest;
-  char *const d = null_dest ? nullptr : dest.data();
+  char *const d = null_dest ? nullptr : dest.data() + place.lead;
   std::string written;  // what a usable destination starts with afterwards
   int rc = 0;
   int want_rc = 0;
@@ -60,25 +113,33 @@
     want_rc = count > capacity ? ERANGE : 0;
   } else if (op == 1) {
     // The source holds exactly `count` bytes (a few when count is absurd),
-    // or lies inside the destination, overlapping the copied range.
+    // or shares the block of the destination, where share_block placed it.
     std::vector<char> src(count > 4096 ? 4u : count);
     std::copy_n(bytes.begin(), std::min(src.size(), bytes.size()), src.begin());
-    const bool overlap = usable && (options & 7u) == 0;
-    const char *from = null_src  ? nullptr
-                       : overlap ? dest.data() + number % std::min(count == 0 ? capacity : count, capacity)
-                                 : src.data();
-    want_rc = from == nullptr ? EINVAL : count > capacity ? ERANGE : overlap && count != 0 ? EINVAL : 0;
+    const char *from = null_src       ? nullptr
+                       : place.shared ? dest.data() + place.source
+                                      : src.data();
+    want_rc = from == nullptr ? EINVAL : count > capacity ? ERANGE : place.overlap ? EINVAL : 0;
     written = want_rc != 0 ? std::string(room, '\0') : std::string(from, std::min(count, room));
     rc = memcpy_s(d, capacity, from, count);
   } else if (op == 2) {
     // The source ends at its NUL, or (unterminated) after exactly `count`
     // bytes when that comes first: it may be read that far and no further.
+    // Or it shares the block of the destination, as for memcpy_s.
     std::vector<char> src((options & 1u) != 0 ? text.size() + 1 : std::min(text.size() + 1, count));
     std::copy_n(text.c_str(), src.size(), src.begin());
-    const char *from = null_src ? nullptr : src.data();
+    const char *from = null_src       ? nullptr
+                       : place.shared ? dest.data() + place.source
+                                      : src.data();
     rc = strncpy_s(d, capacity, from, count);
-    const size_t length = std::min(text.size(), count);
-    want_rc = from == nullptr ? EINVAL : count <= CHIP_BOUNDS_MAX_CAPACITY && length < capacity ? 0 : ERANGE;
+    const bool fits = count <= CHIP_BOUNDS_MAX_CAPACITY && length < capacity;
+    want_rc = from == nullptr ? EINVAL : fits ? 0 : ERANGE;
+    if (from != nullptr && place.overlap) {
+      // Refused with dest[0] cleared. The header leaves open with which of
+      // the two codes, and what the rest of the destination then holds.
+      want_rc = rc == ERANGE ? ERANGE : EINVAL;
+      std::copy(d + 1, d + capacity, want.data() + place.lead + 1);
+    }
     written = want_rc == 0 ? text.substr(0, length) + '\0' : std::string(1, '\0');
   } else {
     // What "%s|%u" formats to, built by hand. sprintf_s writes it whole, or
@@ -98,7 +159,7 @@
     want_rc = !refused && !cut ? static_cast<int>(formatted.size()) : -1;
   }
   if (usable)
-    std::copy(written.begin(), written.end(), want.begin());
+    std::copy(written.begin(), written.end(), want.data() + place.lead);
   else
     want_rc = op > 2 ? -1 : null_dest || capacity == 0 ? EINVAL : ERANGE;
   FUZZ_CHECK(rc == want_rc && dest == want);
